The directory tests check only what a domain administrator's attempts to disable alice return, not what happens to alice in the LDAP directory. Verify there that the refused attempt changes nothing and that the permitted one takes effect, and cover enabling her again.

In this part of the test, dana calls SetDisabled on alice twice. The first call must return kFailed with a message naming dana, and the second, made after ldapId_ joins the domain's list, must return 0. Both checks look at return values and message_ alone. If SetDisabled wrote the state and then returned kFailed, or returned 0 without writing anything, the present checks would still pass. For an operation whose purpose is to change the directory, that is a real gap.

I want to read the state from the LDAP server, independently of the object under test. Calling GetDisabled on the same CXoAdmUserDirectory would pass through the same rights check and the same session, so dana would be refused in exactly the case I want to inspect. A fresh CXoDsDir built from ldap_.Directory() avoids both, because that class reads a directory without an administrator's rights being involved. Four reads are needed, so a small fixture helper is clearer than repeating the setup. It reports LastError when the read fails.

For the refusal, I read alice's reason before the call and compare it afterwards, rather than assuming the value she starts with. The comparison would prove nothing if she already had reason 1, so the test first asserts that she does not. If she starts at 0, which is probably the case, a refused call that still wrote 1 passes today; with the new check, the comparison of 1 with 0 fails. After the permitted call the directory must hold 1, so a call that returns 0 but leaves her at 0 fails too.

Setting reason 0 is how CXoDsDir documents clearing the disabled state, so the same session then sends 0 and the directory must read 0. This also leaves alice enabled before the sweep that follows, which only calls IsAllowed and does not depend on her state. No product code has to change, and the existing checks of return codes and of dana's name in the message stay in place.

@@ -70,6 +70,15 @@
     DomainRecord* list = nullptr;
     EXPECT_EQ(Xo_PolicyApi_GetDomain(handle, "none", &list), XO_OK);
     return Xo_PolicyApi_Logout(handle);
+  }
+
+  // The disabled reason that the LDAP directory holds for `user`, read through a CXoDsDir of its
+  // own, so that no administrator's rights are involved.
+  int32_t DisabledInLdap(const std::string& user) {
+    CXoDsDir directory(ldap_.Directory());
+    int32_t reason = -1;
+    EXPECT_TRUE(directory.GetDisabled(user, reason)) << directory.LastError();
+    return reason;
   }
 
   LdapServer ldap_;
@@ -142,13 +151,21 @@
                              Store().Admin("dana", "pw", XO_ADMFLAG_DOMAIN));
   CXoAdmSession session("dana", "pw", "localhost", "", "localhost", true);
   ASSERT_EQ(session.Login(message_, false), 0) << message_;
-  // The refusal is kFailed, and its message names dana.
+  // The refusal is kFailed, its message names dana, and alice's state in the directory stays as it
+  // was.
+  const int32_t before = DisabledInLdap("alice");
+  ASSERT_NE(before, 1);
   EXPECT_EQ(directory.SetDisabled("alice", 1, message_, session), kFailed);
   EXPECT_NE(message_.find("dana"), std::string::npos) << message_;
+  EXPECT_EQ(DisabledInLdap("alice"), before);
   Store().AppendToDomainList(dana, CXoObjDomain::UserDirectories, ldapId_);
   // The same session, without logging in again, is now allowed once the directory is in the
   // domain's list.
   EXPECT_EQ(directory.SetDisabled("alice", 1, message_, session), 0) << message_;
+  EXPECT_EQ(DisabledInLdap("alice"), 1);
+  // Reason 0 enables her again.
+  EXPECT_EQ(directory.SetDisabled("alice", 0, message_, session), 0) << message_;
+  EXPECT_EQ(DisabledInLdap("alice"), 0);
   // IsAllowed makes two property reads per call, and a failure of either one refuses with kIoError
   // and leaves the store unchanged.
   EXPECT_EQ(
